The demo batch accepts numbers that its columns cannot hold. A text such as "abc" in an integer or double precision column silently becomes 0. A whole number too large for a smallint or integer column is only caught by the server, which then rejects the whole batch without saying which row was wrong. We want add to fail for such a row straight away, with an error that gives the table, the column, its type and the value. The refused row must leave the queued rows untouched. Valid rows, NULLs and invalid dates must behave as they do today.

In add, each value of a row is turned into the text of an array element and appended directly to that column's string in m_arrays. The conversion for number columns relies on QVariant: the Integer case calls v.toLongLong() and the Real case calls v.toDouble(), both without the optional bool argument. When the QVariant cannot be converted, these functions return 0 and the code has no means of noticing. The wrong value then looks like any other element of the array.

There is a second gap for whole numbers. Every such value passes through a 64-bit integer, whatever the SQL type of the column is. If a caller passes 40000 to a smallint column, the element is 40000, which is a valid 64-bit number but lies outside the range of smallint. Only the server can object, and it does so when the cast of the array fails. Because a batch is written as one statement, one bad value costs the entire batch, and the error arrives long after the add that caused it.

Two examples show the difference. With an integer column and the value "abc", the present code appends 0 and returns success unless the row also triggers a flush that fails. With the new code, toLongLong reports through its bool that the conversion failed, and add returns a failure that contains "abc". With a smallint column and the value 40000, the present code appends 40000 and waits for the server, whereas the new code compares it with the upper limit 32767 and refuses the row at once. A value of 32767 still produces the element 32767.

I put the check in add and not in flush, because add is the last point where the row, the column and the original value are known together. By the time of the flush, the arrays are only comma-separated text, and finding the culprit would mean parsing that text again or repeating the statement with fewer rows. A check at the entry is also much cheaper than a trip to the server.

Returning a failure early raises a problem with the present loop, because it appends to m_arrays as it goes. If the third value of a row were refused, the first two columns would already have one element more than the others. The arrays would then have different lengths, and unnest would pad the shorter ones with NULL, so later values could end up in the wrong rows. The refusal therefore has to leave no trace in the arrays.

I solve this by splitting add into two steps. The first loop builds the row's elements in a local QStringList and may return a failure. The second loop runs only when every value has its element, and it appends them to m_arrays. The comma rule moves to the second loop unchanged: a comma goes in front of an element when m_pending is not zero. The alternative would be to remember the length of each array and truncate on failure, but an undo step is easier to get wrong than not writing in the first place.

The number conversions go into small functions in an anonymous namespace, which return std::optional<QString>. An empty optional means that the value does not suit the column, and one check after the switch turns it into the failure for both kinds of number. This keeps the error message in a single place. The whole-number functions need the SQL type as a string, because the private enum has one Integer value for integer and smallint, and m_sqlTypes already holds the exact name. The class declaration can stay as it is.

The range check knows smallint and integer by name. The comment above the constructor says that any type not named there is written as a whole number, so a type such as bigint is possible in principle. For such a type I accept any 64-bit value and leave the final word to the server, as happens now. Guessing a limit for an unknown type could refuse values that are valid.

For double precision columns the conversion result is the only check. Seventeen significant digits stay in the output, so an accepted double has the same text as before. A numeric text that toDouble can parse is also still accepted, since the bool reports success in that case. I do not add a rule against infinity or NaN, because a double precision column can store both.

The other types keep their present meaning. A null QVariant still becomes NULL before any conversion, an invalid date still becomes a NULL element, and a boolean is still t or f. Text is still quoted with quote and backslash escaped. The date rule is documented in a comment and may be relied on for open-ended dates, so tightening it would be a different decision.

The demo data generator checks the Status of its add calls, so an early failure reaches it through the path it already has. The existing batch test passes whole numbers as text made by QString::number, and those still convert. The one input whose treatment could surprise someone is an empty string in a number column, which gives 0 today and is refused from now on. The generator probably never passes one, but its number columns are worth a check for that.

A test should add a good row, then a row whose last column is a bad number, then another good row, and flush. The second add should fail with the table, column, type and value in its message, and the flush should yield exactly two keys with both rows intact. Putting the bad value after the first column matters, because only then would a partly appended row show up. The limits 32767 and 32768 for smallint, and 2147483647 and 2147483648 for integer, deserve cases of their own, as does an unparsable text in a double precision column.

@@ -3,14 +3,51 @@
  * one statement. Each column's elements become one bound array parameter cast to the column's SQL
  * type, unnest turns the arrays back into rows, and RETURNING kod fills the key list. add appends
  * to the arrays and flushes when the batch is full. flush must also be called once after the last
- * add, or the last partial batch is never written.
+ * add, or the last partial batch is never written. add refuses a row in which a number column gets
+ * a value that is no number or does not fit the column's type, and queues nothing of that row.
  */
 #include "db/demo/demobatch.h"
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <limits>
+#include <optional>
 
 namespace tovrin::demo {
+
+namespace {
+
+// Any type other than smallint and integer takes every 64-bit value here; the server checks it.
+bool inRange(qlonglong n, const QString &sqlType)
+{
+    if (sqlType == QLatin1String("smallint"))
+        return n >= std::numeric_limits<qint16>::min() && n <= std::numeric_limits<qint16>::max();
+    if (sqlType == QLatin1String("integer"))
+        return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+    return true;
+}
+
+// The array element of a number, or no value when v does not suit the column.
+std::optional<QString> wholeElement(const QVariant &v, const QString &sqlType)
+{
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok || !inRange(n, sqlType))
+        return std::nullopt;
+    return QString::number(n);
+}
+
+std::optional<QString> realElement(const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Seventeen significant digits keep a double exact through its text form.
+    return QString::number(d, 'g', 17);
+}
+
+} // namespace
 
 // Each column spec is split at its first space, so "double precision" keeps both words as its
 // type; any type not named below, such as integer or smallint, is written as a whole number.
@@ -34,40 +71,49 @@
 Status DemoBatch::add(const QVariantList &row)
 {
     Q_ASSERT(row.size() == m_names.size());
+    QStringList elements;
     for (int i = 0; i < m_names.size(); ++i) {
+        const QVariant &v = row.at(i);
+        if (v.isNull()) {
+            elements << QStringLiteral("NULL");
+            continue;
+        }
+        std::optional<QString> element;
+        switch (m_types.at(i)) {
+        case Text: {
+            // An element of an array literal: quoted, with quote and backslash escaped.
+            QString s = v.toString();
+            s.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+            element = QString(QLatin1Char('"') + s + QLatin1Char('"'));
+            break;
+        }
+        case Integer:
+            element = wholeElement(v, m_sqlTypes.at(i));
+            break;
+        case Real:
+            element = realElement(v);
+            break;
+        case Date:
+            // An invalid date becomes a NULL element, just like a null value.
+            element = v.toDate().isValid() ? v.toDate().toString(Qt::ISODate) : QStringLiteral("NULL");
+            break;
+        case Boolean:
+            element = v.toBool() ? QStringLiteral("t") : QStringLiteral("f");
+            break;
+        }
+        if (!element)
+            return Status::failure(QStringLiteral("%1: a(z) %2 oszlopba (%3) nem írható érték: %4")
+                                       .arg(m_table, m_names.at(i), m_sqlTypes.at(i), v.toString()));
+        elements << *element;
+    }
+    // The arrays grow only once the whole row is accepted, so a refused row leaves them as they were.
+    for (int i = 0; i < elements.size(); ++i) {
         QString &a = m_arrays[i];
         // m_pending counts the rows already in the arrays, so a comma goes before every element
         // except the first of a batch.
         if (m_pending)
             a += QLatin1Char(',');
-        const QVariant &v = row.at(i);
-        if (v.isNull()) {
-            a += QLatin1String("NULL");
-            continue;
-        }
-        switch (m_types.at(i)) {
-        case Text: {
-            // An element of an array literal: quoted, with quote and backslash escaped.
-            QString s = v.toString();
-            s.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-            a += QLatin1Char('"') + s + QLatin1Char('"');
-            break;
-        }
-        case Integer:
-            a += QString::number(v.toLongLong());
-            break;
-        case Real:
-            // Seventeen significant digits keep a double exact through its text form.
-            a += QString::number(v.toDouble(), 'g', 17);
-            break;
-        case Date:
-            // An invalid date becomes a NULL element, just like a null value.
-            a += v.toDate().isValid() ? v.toDate().toString(Qt::ISODate) : QStringLiteral("NULL");
-            break;
-        case Boolean:
-            a += v.toBool() ? QLatin1Char('t') : QLatin1Char('f');
-            break;
-        }
+        a += elements.at(i);
     }
     // With the default of 5000, the 5000th queued row writes the batch, and that add returns the
     // flush's status.
